The exits shown for an area name a direction whenever another area lies that way, even if the border between them is solid wall. Name only directions in which a player can walk out, so that neighbouring areas can be walled off without misleading players.

exitsOf adds a way's name as soon as areaAt finds an area at the neighbouring block. That answers whether there is a neighbour, not whether anyone can get there. step is stricter: it ends by returning std::nullopt when the target tile is not walkable. The two can therefore disagree as soon as two adjacent areas share a closed border. The result goes into the heading of the map screen, after the area's name, so a player would look for a way out that does not exist.

I want the list of exits to follow the same rule as movement, so I build it on step instead of writing a second set of border rules. A helper, leadsOut, goes over the cells of an area, skips those that are not walkable, and takes a step from each in the given direction. If a step succeeds and ends in a different area, that direction is an exit. Comparing single border rows and columns directly would visit fewer cells, but it would need a separate case for each side and would repeat the wrapping that step already does. The scan covers at most kRows times kColumns cells, 240 with the present constants, for each of four directions, which is cheap for building a heading.

Take an area with a neighbour to the east and only wall in column 19. Today exitsOf includes "east", because areaAt returns an index of 0 or more. With the new check no walkable cell steps out eastwards, so "east" is left out. If cell (19, 5) is floor and (0, 5) in the neighbour is floor too, the step succeeds and "east" stays. If only one of those two cells is open, the direction is omitted, which matches what step allows.

The order north, south, east, west does not change, and the town should still give "south east", provided its plan is open on both sides, which is probably so but should be checked. A test should pin that text and also check, for every area and direction, that a name appears exactly when some walkable cell steps into another area. The helper does not ask whether a player can reach the open border cell from inside the area; that remains a matter for the plans.

@@ -104,6 +104,20 @@
     return to;
 }
 
+// Whether a step in this direction from some walkable cell enters another area. A border that is
+// closed on either side gives false, even with a neighbour behind it.
+static bool leadsOut(int index, QPoint direction) {
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const Place from{index, {x, y}};
+            if (!isWalkable(tileAt(from))) continue;
+            const std::optional<Place> to = step(from, direction);
+            if (to && to->area != index) return true;
+        }
+    }
+    return false;
+}
+
 // Scans rows top down for the first shrine; the town's is at (9, 6). The fallback (1, 1) is used
 // only when there is no shrine.
 Place startPlace() {
@@ -117,6 +131,7 @@
 }
 
 // Directions are tried north, south, east, west, so the town at block {0, 0} gives "south east".
+// A neighbour behind a closed border is left out.
 QString exitsOf(int index) {
     const struct {
         QPoint direction;
@@ -124,7 +139,7 @@
     } ways[] = {{{0, -1}, "north"}, {{0, 1}, "south"}, {{1, 0}, "east"}, {{-1, 0}, "west"}};
     QStringList names;
     for (const auto& way : ways) {
-        if (areaAt(area(index).block + way.direction) >= 0) names << way.name;
+        if (leadsOut(index, way.direction)) names << way.name;
     }
     return names.join(' ');
 }
